When a check fails in the capture reader tests on line ends and on field states and kinds of lines, the output says too little. A wrong kind or field state appears without its name, the channel loops do not say which channel failed, the line-end loop does not say which ending was in use, and a wrong line count does not show what was read. Failures in these two tests should identify the line, channel or ending involved and name the kind or state found, with control characters readable. What is checked must stay the same.

The checks in these two tests are sound, but their failures are hard to read. LineKind and FieldState are scoped enums with no printer here, so when an EXPECT_EQ on seen[0].kind or seen[1].states[0] fails, gtest can only render the raw value. It has no name to show, so whoever reads the output has to go to the enum's declaration and count enumerators to learn what the reader decided.

The loops lose more information. The loop over kChannelCount compares seen[0].states[channel] with FieldState::Number, and gtest reports the expression text, which contains the word channel but not its value. The loop over lines 6 and 7 of the seen vector has two indices, k and channel, and its state check reports neither. The line-end loop runs the same body for three endings without recording which one is active, so a failure on CR CR LF looks exactly like a failure on a plain LF.

The size assertions are the third weak spot. ASSERT_EQ(seen.size(), 8u) stops the test, which is right because the later checks index into the vector. But if the reader yields seven lines, the output gives only 7 and 8. The useful question is which line went missing or was merged with its neighbour, and the answer is in seen at that moment and is thrown away.

I want one description of a SeenLine that these checks can share: its number, the name of its kind, its field count, its time and its text. An overload for the whole vector puts one such description on each row, which suits the size assertions. A small companion for channel states puts the channel number and the state's name in front of the line's description. Each check then streams one call, and the wording lives in one place.

The obvious alternative is a PrintTo overload for the two enums, so that gtest prints the names by itself. LineKind and FieldState are global types from a header of the program, so the overload would have to be in the global namespace to be found by argument-dependent lookup. If another test file prints the same enums without that overload, the same gtest template would be instantiated in two different ways in one binary, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the cost of naming the call in each check.

The text needs care, because this file feeds the reader bytes such as 0x1A and zero. Streaming seen[k].text as it is, which the kind checks in the loops do today, would put control characters straight into the output. testing::PrintToString on a std::string quotes the text and escapes those characters, so a comma-only line, an empty line and a line with a zero byte remain distinguishable. For the line endings I convert the const char* to a std::string first, though PrintToString on the pointer would print the same quoted text.

Two records have little to describe, and both must still work. A dropped line has no text set in its CaptureRecord, so it should show as an empty quoted string beside the name Dropped. A line without a time holds an empty string in SeenLine::time, and I print the word none for it so that the row does not look cut off. The name functions also need a return after the switch, both for a value outside the enumerators and to keep compilers from warning about a missing return.

Take the line "t,1", which is seen[6] and has number 7. Suppose the reader wrongly marked its channel 5 as a number. Under the present lines the failure shows the expression seen[k].states[channel] and two unnamed values. With the new message it also says that channel 5 is Number in line 7, followed by OtherFieldCount, the field count, time none and the text "t,1" in quotes. That is enough to find the input line without a debugger.

For the line endings, suppose the reader left one carriage return behind on the third ending. Today the text comparison fails without naming the ending. With a SCOPED_TRACE at the top of the loop body, the failure carries a trace reading line end "\r\r\n", and the trace covers the field count and value checks in the same body too. One trace is simpler there than a message on each check.

No expectation changes: the same values are compared in the same order, and ASSERT_EQ stays where a wrong size would make the later indexing unsafe. Since the messages only appear on failure, a passing run gives no evidence about their wording. The way to check them is to break one expectation of each sort locally and read the output. A test of the message text itself would pin down gtest's formatting more than anything the reader does, so I leave that out.

@@ -30,6 +30,52 @@
     std::vector<float> values;
     std::string time;
 };
+
+// Names for failure messages, since gtest has none for the enumerators.
+const char* KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Values: return "Values";
+    case LineKind::NoValues: return "NoValues";
+    case LineKind::Dropped: return "Dropped";
+    case LineKind::OtherFieldCount: return "OtherFieldCount";
+    }
+    return "an unknown kind";
+}
+
+const char* StateName(FieldState state)
+{
+    switch (state) {
+    case FieldState::Missing: return "Missing";
+    case FieldState::Number: return "Number";
+    case FieldState::NotNumber: return "NotNumber";
+    }
+    return "in an unknown state";
+}
+
+// What the reader made of one line, for failure messages. PrintToString quotes the text and
+// escapes its control characters.
+std::string Describe(const SeenLine& line)
+{
+    return "line " + std::to_string(line.number) + ": " + KindName(line.kind) + ", " +
+           std::to_string(line.fieldCount) + " fields, time " + (line.time.empty() ? "none" : line.time) +
+           ", text " + testing::PrintToString(line.text);
+}
+
+// All lines read, one to a row, for when their number is wrong.
+std::string Describe(const std::vector<SeenLine>& lines)
+{
+    std::string description = "lines read:";
+    for (const SeenLine& line : lines)
+        description += "\n  " + Describe(line);
+    return description;
+}
+
+// The state of one channel, then the line it comes from.
+std::string DescribeState(const SeenLine& line, int channel)
+{
+    return "channel " + std::to_string(channel) + " is " + StateName(line.states[channel]) + " in " + Describe(line);
+}
 
 class Collector : public RecordSink
 {
@@ -146,15 +192,16 @@
 {
     const std::string text = "t,1,2" + Rest(2);
     for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         const std::vector<SeenLine> seen = Read(text + end);
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << Describe(seen);
         EXPECT_EQ(seen[0].text, text);
         EXPECT_EQ(seen[0].fieldCount, 24u);
         EXPECT_EQ(seen[0].values[1], 2.0f);
     }
     // 0x1A is no end of file; a zero byte ends what decoding sees, as in the monitor.
     const std::vector<SeenLine> seen = Read("a,1\x1A,2\n\x1A" "b,3\nc,4,\0,5\n"s);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << Describe(seen);
     EXPECT_EQ(seen[0].text, "a,1\x1A,2");
     EXPECT_EQ(seen[0].fieldCount, 2u);
     EXPECT_EQ(seen[1].text, "\x1A" "b,3");
@@ -170,13 +217,13 @@
     const std::vector<SeenLine> seen =
         Read(full + "t,abc,,1e39,5" + Rest(3) + " \r\n" + "no comma\n" + ",,,\n" + "t,\r\n" + std::string(500, 'x') +
              "\n" + "t,1\n" + "2024-01-01 00:00:01,1,2" + Rest(3) + "\r\r\n" + "unfinished,1");
-    ASSERT_EQ(seen.size(), 8u);
-
-    EXPECT_EQ(seen[0].kind, LineKind::Values);
+    ASSERT_EQ(seen.size(), 8u) << Describe(seen);
+
+    EXPECT_EQ(seen[0].kind, LineKind::Values) << Describe(seen[0]);
     EXPECT_EQ(seen[0].time, "2024-01-01T00:00:00");
     EXPECT_EQ(seen[0].fieldCount, 24u);
     for (int channel = 0; channel < kChannelCount; ++channel)
-        EXPECT_EQ(seen[0].states[channel], FieldState::Number);
+        EXPECT_EQ(seen[0].states[channel], FieldState::Number) << DescribeState(seen[0], channel);
     EXPECT_EQ(seen[0].values[6], 7.0f);
     EXPECT_EQ(seen[0].values[7], 10.0f) << "entry 7 belongs to no channel";
     // Of the 24 fields the eighth, 99, is left out, so the other 23 fill entries 0 to 22 and the
@@ -187,25 +234,25 @@
     EXPECT_EQ(seen[1].fieldCount, 24u);
     // Commas next to each other separate only once: abc, 1e39 and 5 are three fields and Rest(3)
     // adds 21, which makes 24. So 1e39 is entry 1, not 2.
-    EXPECT_EQ(seen[1].states[0], FieldState::NotNumber);
-    EXPECT_EQ(seen[1].states[1], FieldState::Number);
+    EXPECT_EQ(seen[1].states[0], FieldState::NotNumber) << DescribeState(seen[1], 0);
+    EXPECT_EQ(seen[1].states[1], FieldState::Number) << DescribeState(seen[1], 1);
     // 1e39 is beyond the largest float, about 3.4e38: it becomes infinity but still counts as a
     // number.
     EXPECT_TRUE(std::isinf(seen[1].values[1]));
-    EXPECT_EQ(seen[1].states[2], FieldState::Number);
+    EXPECT_EQ(seen[1].states[2], FieldState::Number) << DescribeState(seen[1], 2);
     EXPECT_EQ(seen[1].time, "");
 
     // No comma at all, nothing but commas, and a leading field with nothing after it.
     for (int k : {2, 3, 4})
-        EXPECT_EQ(seen[k].kind, LineKind::NoValues) << seen[k].text;
-    EXPECT_EQ(seen[5].kind, LineKind::Dropped);
+        EXPECT_EQ(seen[k].kind, LineKind::NoValues) << Describe(seen[k]);
+    EXPECT_EQ(seen[5].kind, LineKind::Dropped) << Describe(seen[5]);
     EXPECT_EQ(seen[5].number, 6u);
     // Fewer value fields than the instrument sends (23 when the leading field is missing): which
     // channel each belongs to is not known, so none is taken.
     for (int k : {6, 7}) {
-        EXPECT_EQ(seen[k].kind, LineKind::OtherFieldCount) << seen[k].text;
+        EXPECT_EQ(seen[k].kind, LineKind::OtherFieldCount) << Describe(seen[k]);
         for (int channel = 0; channel < kChannelCount; ++channel)
-            EXPECT_EQ(seen[k].states[channel], FieldState::Missing);
+            EXPECT_EQ(seen[k].states[channel], FieldState::Missing) << DescribeState(seen[k], channel);
     }
     EXPECT_EQ(seen[6].number, 7u);
     EXPECT_EQ(seen[6].text, "t,1");
